The fuzz entry for the playback set readers lets wrong answers through. For a long-name tree it asks for only the first 200 file names, so a set whose only file has number 500 never has that file's name checked. A name passes if it is a regular file whose path starts with the set's root, even when it has another file's number or lies in a sub-folder that was not counted. In the flat check, a folder listing that fails is taken for an empty folder. Such faults should abort the run, and the existing checks should stay.

The harness is only worth running if a wrong answer from the reader ends in an abort. I therefore start from what CheckTree and CheckFlat accept today and ask which wrong answers still pass. I find three gaps, and all of them let a faulty reader look healthy.

The first gap is the range of indices. CheckTree loops from 0 up to `std::min(count, 200)`, and the count of a long-name tree is the highest file number found in its last sub-folder, not the number of files. A fuzz input has few entries but can write any number into a name, so a high count with very few files behind it is an ordinary input.

Take an input with the single entry `1/s-00500.sig`. The count should be 500. The present loop asks for indices 0 to 199, which have no file, so every answer should be empty and every check is skipped. Index 499, the only one with a file behind it, is never asked for. If the entry is `P:1/s-00500.sig`, a reader that wrongly names that FIFO passes unnoticed, although the same mistake at number 5 would abort.

The second gap is what counts as a correct name. The present code requires a regular file and a path that begins with `tree.GetRoot()`. It never compares the name with the index it asked for. File index 0 is number 1 and the numbers run on from there, so index 3 must give number 4. If sub-folder 1 holds `s-00003.sig` and `s-00004.sig` and the reader answers index 3 with `s-00003.sig`, both present checks are satisfied. In playback that would mean showing the records of the wrong file, which is the mistake this reader must not make.

The prefix comparison is also looser than its own message, "a file outside the set's sub-folders". A path in a sub-folder numbered 7 begins with the root even when only three sub-folders were counted, and so does a path in a folder whose name merely continues the root's text. The folder loop just above already builds each counted sub-folder's path, so the exact set of permitted folders is available at no extra cost.

The third gap is in CheckFlat, where `listFolder(...).value_or(...)` turns a failed listing into an empty one. If the count is 0 as well, nothing is marked in `seen` and the input passes, although no folder was read. If the count is above 0, the run aborts with a message about a missing number, which points at the wrong cause. The harness makes the channel folder itself, so a listing that fails there is a fault in its own right.

For the range, the simplest idea is to raise 200 or loop up to the count. A name can carry a number in the millions, and each question probably costs at least one look at the file system, so a full loop would ruin the fuzzer's throughput. Asking for the last 200 as well would cover the example above, but a lone file in the middle of a large count would still be missed.

I prefer to let the folders decide. While CheckTree walks the counted sub-folders, it lists each one, reads the number out of each name and adds that index when the number lies between 1 and the count. The first 200 indices stay, because they test that gaps are answered properly, and index `count - 1` is always added. A `std::set` of indices removes duplicates and keeps the questions in ascending order, as they are now. The extra work is bounded by the number of entries the input laid out.

With entries `1/s-00500.sig` and `1/s-09000.sig` and a count of 9000, the indices asked for become 0 to 199, 499 and 8999. Both files that exist are then questioned, at the cost of two more calls than today.

Reading the number needs a small parser of its own. It drops the ending from the last dot on, takes what follows the last dash, and accepts it only when `std::from_chars` consumes all of it. Names without a dash, with other characters after it, or with a number beyond `int` give -1 and add no question. `NumberedFileIndex` does not fit here, since it reads exactly four characters at a fixed position, which is the flat set's rule. Having the harness parse the number itself also keeps this check independent of the reader it judges.

The per-name checks move into one function that takes the index. An empty name remains a valid answer, because the contract gives an empty name for a number the set does not have. I do not want to demand a name for every numbered file found: a sub-folder may also hold files with another stem or another digit width, and which of those belong to the set is the reader's decision. For a name that is given, the regular-file check and the root-prefix check stay, and the parent folder must be one of those counted. The number in the name must equal `index + 1`.

I compare folders as `fs::path` rather than as text, so a doubled separator between folder and file does not matter. Since the root comparison stays in the same condition, no name refused today becomes acceptable.

Both listings go through one helper that aborts when `listFolder` returns nothing. In the tree, a sub-folder is listed only after `folderExists` has confirmed it, so a link to itself or a plain file in a sub-folder's place is still reported by the existing check first. Listings include "." and "..", but neither contains a dash, so they yield no number.

The corpus format does not change: the mask line and the entry prefixes mean what they meant, so saved inputs stay usable. The comment at the top of the harness lists what aborts, so it has to name the failed listing and the stricter rule for file names.

The inputs worth keeping as seeds are a single file numbered 500, the same name as a FIFO, two files far apart under a large count, and a set spread over two sub-folders. A correct reader should pass all of them. The number check relies on the rule that index 0 is file number 1, which the channel's interface states, so an abort there should be read as a reader fault first and a harness fault second.

@@ -3,16 +3,19 @@
 // first line is a short-name mask; every further line puts one entry in the channel's folder:
 // "<n>/<name>" a file in sub-folder Folder.<n> (n from 0 to 9), "<name>" a file beside them,
 // "L:<entry>" a symlink to itself, "P:<entry>" a FIFO, "D:<entry>" a folder. A count that is
-// negative or not the consecutive run the entries give, a sub-folder counted that is not there, or a
-// file name that is not an existing regular file of the set aborts.
+// negative or not the consecutive run the entries give, a sub-folder counted that is not there, a
+// folder that cannot be listed, or a file name that is not an existing regular file of the number
+// asked for, in one of the sub-folders counted, aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,8 @@
 }
 
 constexpr std::size_t kMaxEntries = 64;
+// A tree is asked for this many names from its first on, whether its folders hold them or not.
+constexpr int kFirstNames = 200;
 
 const fs::path& Scratch()
 {
@@ -68,6 +73,47 @@
     layout.Entry(kind, at, at);
 }
 
+// The entries of `folder` the mask finds. Only folders that are there are asked for, so a listing
+// that fails is a fault and no empty folder.
+std::vector<zt::win::FolderEntry> Entries(const fs::path& folder, const std::string& mask)
+{
+    const auto entries = zt::win::listFolder(folder, mask);
+    if (!entries)
+        fail("a folder that cannot be listed", folder.string());
+    return *entries;
+}
+
+// The number in a file name "<stem>-<number>.<ending>"; -1 when there is none.
+int FileNumber(std::string_view name)
+{
+    name = name.substr(0, name.rfind('.'));
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return -1;
+    name.remove_prefix(dash + 1);
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number : -1;
+}
+
+// File `index` of the set has the number index + 1. Its name is empty (the set has no such file) or
+// names a regular file of that number in one of `folders`, the sub-folders counted.
+void CheckName(ZTChannelLongNameTree& tree, const std::set<fs::path>& folders, int index)
+{
+    std::string name;
+    tree.GetFileName(&name, index, true);
+    if (name.empty())
+        return;
+    if (!zt::win::fileExists(name))
+        fail("a file name that is no regular file", name);
+    const fs::path file(name);
+    if (name.rfind(tree.GetRoot(), 0) != 0 || folders.count(file.parent_path()) == 0)
+        fail("a file outside the set's sub-folders", name);
+    if (FileNumber(file.filename().string()) != index + 1)
+        fail("a file of another number than", std::to_string(index + 1) + ": " + name);
+}
+
 void CheckTree(const fs::path& channel)
 {
     ZTChannelLongNameTree tree(channel.string());
@@ -76,20 +122,27 @@
         fail("a negative file count");
     if (tree.GetBuffer())
         fail("the folder-only channel loaded a file");
+    // The count is the highest number, not the number of files: beside the first names and the last
+    // one, each number that a file in the sub-folders holds is asked for.
+    std::set<int> asked;
+    for (int i = 0; i < std::min(count, kFirstNames); ++i)
+        asked.insert(i);
+    if (count > 0)
+        asked.insert(count - 1);
+    std::set<fs::path> folders;
     for (int k = 1; k <= tree.GetFolderCount(); ++k) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%05d", k);
-        if (!zt::win::folderExists(tree.GetRoot() + suffix))
-            fail("a sub-folder counted that is not there", tree.GetRoot() + suffix);
+        const std::string folder = tree.GetRoot() + suffix;
+        if (!zt::win::folderExists(folder))
+            fail("a sub-folder counted that is not there", folder);
+        folders.insert(folder);
+        for (const auto& e : Entries(folder, "*"))
+            if (const int n = FileNumber(e.name); n > 0 && n <= count)
+                asked.insert(n - 1);
     }
-    for (int i = 0; i < std::min(count, 200); ++i) {
-        std::string name;
-        tree.GetFileName(&name, i, true);
-        if (!name.empty() && !zt::win::fileExists(name))
-            fail("a file name that is no regular file", name);
-        if (!name.empty() && name.rfind(tree.GetRoot(), 0) != 0)
-            fail("a file outside the set's sub-folders", name);
-    }
+    for (const int i : asked)
+        CheckName(tree, folders, i);
 }
 
 void CheckFlat(const fs::path& channel, const std::string& mask)
@@ -102,7 +155,7 @@
         fail("a flat count outside 0-10000");
     // Every number below the count is the number of an entry the mask finds.
     std::vector<bool> seen(10000, false);
-    for (const auto& e : zt::win::listFolder(channel, mask).value_or(std::vector<zt::win::FolderEntry>{}))
+    for (const auto& e : Entries(channel, mask))
         if (const int n = NumberedFileIndex(e.name, star); n >= 0)
             seen[static_cast<std::size_t>(n)] = true;
     for (int i = 0; i < count; ++i)
